The queue tests that run the worker in the background start a bare thread and stop it by hand. In the test of the repeating failure, an assertion that fails while the worker runs leaves that thread joinable, which ends the whole test program instead of reporting one failed test. Some waits also drop their result, so a time-out only shows up later as a different failure. Background workers should be stopped and joined however a test ends, and a time-out should be reported where it happens. Please also cover a number added while the service runs, a slow send that must not hold up another number, and a stop during a send under Run.

The tests that exercise Run all have the same shape. They take a context and a cancel function from base::WithCancel, start a std::thread whose body calls Run, wait for something to happen, then call cancel() and run.join() by hand. This works as long as control reaches the last two calls, and nothing in that shape guarantees that it does.

The test of the repeating failure shows the weakness clearly. Between starting the thread and joining it, it has an ASSERT_TRUE on the first "process queue item" record and another on dropping the trigger. A failed ASSERT in googletest returns from the test body. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take the case where the worker never logs "process queue item". The count stays 0, the wait runs out, the first ASSERT_TRUE fails and the function returns. Under the present lines the process aborts there, and the tests after this one never run. With a guard object owning the thread, the same failure is recorded, the destructor cancels the context and joins the worker, and the next test starts normally.

I considered replacing std::thread with std::jthread, which joins on destruction. It does not fit here, because Run listens to a base::Context and not to a std::stop_token, so the destructor would wait for a worker that nobody has told to stop. Changing the ASSERT calls to EXPECT would avoid the early return, but it would loosen the checks and leave the trap open for the next person who writes an ASSERT there.

So I add a small class, Running, that holds the cancel function and the thread together. Its constructor derives a context from the one it is given and starts Run on the service. Stop cancels and joins, and the destructor calls Stop. Tests still call Stop explicitly before they look at final results, because the outcome of the last send is only certain to be on the row once Run has returned.

Cancel is a separate step because one of the new cases needs it: the context has to end while a send is deliberately kept waiting, and joining at that point would block the test. Cancel clears the stored function after calling it, so a Cancel followed by Stop, or a Stop followed by the destructor, ends the context exactly once. That way I do not depend on the cancel function tolerating repeated calls.

Declaration order matters with a guard like this. The thread uses the service, and the send hook refers to local variables of the test, so those must outlive the guard. Locals are destroyed in reverse order, so it is enough to declare the Running object after them. The converted tests already start their threads after the service exists, and I state the rule in the class comment.

The second weakness is the dropped wait. The claimed-ahead test, the interrupted-rows test and the crash test write (void)testenv::WaitUntil(...) and go straight to cancel(). If the condition never comes true, the first sign is a later check on a status or a count, which says nothing about a time-out. The repeating-failure test already has a local lambda, waitFor, that waits and then returns whether the condition holds. I move that idea into a function, Eventually, which every converted test can use, and I wrap the three silent waits in EXPECT_TRUE.

In the crash test the thread currently discards what Run returns. Going through Running, that result is now checked with EXPECT_TRUE, as the other Run tests do already. A cancelled Run returns success in those tests, so I expect the same in this one, where the only differences are the database left by the killed process and a logger that drops everything.

With the guard in place, new cases about Run become short. The first adds a number while the service is running. Poll and MaxIdle are both set to one hour, so the new number's row can only go out within the test's wait if creating the number wakes the listing of numbers. The queue's contract says the listing sleeps until app.db changes, and the store tells its watchers when a number is added, so the expectation follows from both.

The second new case holds one number in the middle of a send. The hook blocks the first send of number_ until the test sets release, while two rows of a second number are waiting. I expect both rows of the second number to become sent, the held row to stay in sending, and the next row of the same number to stay queued. If one worker served both numbers, the second number's rows would wait behind the held send and the check on them would fail. Once release is set, the texts must go out as "slow" and then "next".

The third new case is the counterpart, under Run, of the existing test that cancels during ProcessOne. The hook reports that the send has started, the test calls Cancel, sees the row still in sending, then sets release and calls Stop. After Stop the row must be sent and exactly one message recorded. This pins down that Run waits for its worker to finish recording before it returns.

Both blocking hooks wait through Eventually and not in an endless loop. If an ASSERT fails before release is set, the destructor joins a worker whose hook gives up after the same bounded wait, so a failing test is slow but cannot hang. The flags are std::atomic because the hook runs on the worker's thread while the test reads and writes them on its own.

The checks that exist today keep their expected values, including the 50 further clock readings in the repeating-failure test and the two sends in the crash test. Only the way the worker is started, awaited and stopped changes. The program itself is untouched, so a failure in any of the new cases would point at the worker or at the test, not at a new interface.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits for cond and answers whether it holds at the end of the wait.
+bool Eventually(const std::function<bool()>& cond) {
+  (void)testenv::WaitUntil(cond);  // the answer is read from cond itself
+  return cond();
+}
+
+// A service's Run on a thread of its own. The end of the scope stops and joins it, so
+// a test left early by a failed ASSERT reports that failure instead of ending the
+// whole test program. Declare it after the service and all that a send hook refers to.
+class Running {
+ public:
+  Running(const base::Context& parent, Service& svc) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread([&svc, ctx = ctx] { EXPECT_TRUE(svc.Run(ctx)); });
+  }
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Ends the context of Run without waiting for it to return.
+  void Cancel() {
+    if (!cancel_) return;
+    cancel_();
+    cancel_ = nullptr;
+  }
+  // Ends the context and waits until Run has returned.
+  void Stop() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;  // empty once called
+  std::thread thread_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -242,12 +279,8 @@
     }
     return {};
   });
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(svc_->Run(ctx)); });
-  auto sent = [&](size_t n) {
-    (void)testenv::WaitUntil([&] { return fake_->SentBy(number_.ID).size() >= n; });
-    return fake_->SentBy(number_.ID).size() >= n;
-  };
+  Running run(ctx_, *svc_);
+  auto sent = [&](size_t n) { return Eventually([&] { return fake_->SentBy(number_.ID).size() >= n; }); };
   // Rows put in place as one change, so the worker sees them only as a whole.
   auto add = [&](const std::string& key, const std::string& status, const std::string& to) {
     auto hold = db_->SQL().Hold();
@@ -278,8 +311,7 @@
     st.act();
     EXPECT_TRUE(sent(st.want)) << fake_->SentBy(number_.ID).size();
   }
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_TRUE(failed_once);
 }
 
@@ -352,11 +384,9 @@
   later.Safety = limits;
   auto again = New(db_, fake_, base::Logger(), std::move(later));
   svc_.reset();
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(again->Run(ctx)); });
-  (void)testenv::WaitUntil([&] { return Row(e.ID).Status == store::StatusSent; });
-  cancel();
-  run.join();
+  Running run(ctx_, *again);
+  EXPECT_TRUE(Eventually([&] { return Row(e.ID).Status == store::StatusSent; }));
+  run.Stop();
   EXPECT_EQ(Row(d.ID).Status, store::StatusSent);
   EXPECT_EQ(Row(e.ID).Status, store::StatusSent);
   sent = fake_->SentBy(number_.ID);
@@ -373,16 +403,63 @@
     o.Poll = 10ms;
     o.Now = [] { return base::Now(); };
   });
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(svc_->Run(ctx)); });
-  (void)testenv::WaitUntil([&] { return fake_->Counter() >= 2; });
-  cancel();
-  run.join();
+  Running run(ctx_, *svc_);
+  EXPECT_TRUE(Eventually([&] { return fake_->Counter() >= 2; }));
+  run.Stop();
   EXPECT_EQ(Row(a.ID).Status, store::StatusSent);
   EXPECT_EQ(Row(b.ID).Status, store::StatusSent);
   EXPECT_EQ(fake_->SentBy(number_.ID).size(), 1u);
   auto lines = sink_->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "warn returned interrupted items to the queue items=1"), lines.end());
+}
+
+// A number added while the service runs gets its worker at once: the listing of
+// numbers is woken by the change, though its idle wait has not passed.
+TEST_F(QueueTest, ANumberAddedWhileRunningIsServed) {
+  Rebuild([](Options& o) {
+    o.Poll = 1h;
+    o.MaxIdle = 1h;
+    o.Now = [] { return base::Now(); };
+  });
+  Running run(ctx_, *svc_);
+  Add("k1", "one");
+  ASSERT_TRUE(Eventually([&] { return fake_->SentBy(number_.ID).size() == 1u; }));
+  auto second = *db_->CreateProfile(ctx_, "Second", now_);
+  auto late = Add("k2", "two", "", second.ID);
+  EXPECT_TRUE(Eventually([&] { return fake_->SentBy(second.ID).size() == 1u; }));
+  run.Stop();
+  EXPECT_EQ(Row(late.ID).Status, store::StatusSent);
+  EXPECT_EQ(fake_->SentBy(number_.ID).size(), 1u);
+}
+
+// Each number has a worker of its own: a send that takes long holds back the later
+// rows of its number, while another number's rows go out.
+TEST_F(QueueTest, ASlowSendHoldsBackOnlyItsOwnNumber) {
+  auto second = *db_->CreateProfile(ctx_, "Second", now_);
+  std::atomic<bool> sending{false}, release{false};
+  fake_->SetSendHook([&](const std::string& profile, const std::string&) {
+    // Only the first send of the first number waits, and never without end.
+    if (profile == number_.ID && !sending.exchange(true)) (void)Eventually([&] { return release.load(); });
+    return base::Error();
+  });
+  auto slow = Add("k1", "slow"), next = Add("k2", "next");
+  auto a = Add("k3", "one", "", second.ID), b = Add("k4", "two", "", second.ID);
+  Running run(ctx_, *svc_);
+  ASSERT_TRUE(Eventually([&] { return sending.load(); }));
+  EXPECT_TRUE(Eventually([&] { return Row(b.ID).Status == store::StatusSent; }));
+  EXPECT_EQ(Row(a.ID).Status, store::StatusSent);
+  EXPECT_EQ(Row(slow.ID).Status, store::StatusSending);
+  EXPECT_EQ(Row(next.ID).Status, store::StatusQueued);
+  EXPECT_TRUE(fake_->SentBy(number_.ID).empty());
+
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return Row(next.ID).Status == store::StatusSent; }));
+  run.Stop();
+  EXPECT_EQ(Row(slow.ID).Status, store::StatusSent);
+  auto sent = fake_->SentBy(number_.ID);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Text, "slow");
+  EXPECT_EQ(sent[1].Text, "next");
 }
 
 // A file replaced by a larger one after it was queued is checked again before the
@@ -558,27 +635,21 @@
     }
     return n;
   };
-  auto waitFor = [&](const std::function<bool()>& cond) {
-    (void)testenv::WaitUntil(cond);
-    return cond();
-  };
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(svc_->Run(ctx)); });
-  ASSERT_TRUE(waitFor([&] { return count("process queue item", false) == 1; }));
+  Running run(ctx_, *svc_);
+  ASSERT_TRUE(Eventually([&] { return count("process queue item", false) == 1; }));
   const int at_first_line = readings.load();
   std::this_thread::sleep_for(100ms);  // about twenty more polls, on an idle machine
   // Every attempt reads the clock a few times: fifty more readings mean the worker has
   // failed again since the first line, so the next line has repeats to count however
   // late a busy machine runs it.
-  EXPECT_TRUE(waitFor([&] { return readings.load() >= at_first_line + 50; }));
+  EXPECT_TRUE(Eventually([&] { return readings.load() >= at_first_line + 50; }));
   EXPECT_EQ(count("process queue item", false), 1);
   EXPECT_EQ(count("process queue item", true), 0);
   clock_s += 60;
-  EXPECT_TRUE(waitFor([&] { return count("process queue item", true) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return count("process queue item", true) == 1; }));
   ASSERT_TRUE(db_->SQL().ExecScript("DROP TRIGGER full;"));
-  EXPECT_TRUE(waitFor([&] { return count("processing queue items works again", false) == 1; }));
-  cancel();
-  run.join();
+  EXPECT_TRUE(Eventually([&] { return count("processing queue items works again", false) == 1; }));
+  run.Stop();
   EXPECT_EQ(count("process queue item", false), 1);
   EXPECT_EQ(fake_->SentBy(number_.ID).size(), 1u);
 }
@@ -652,11 +723,9 @@
   Options o;
   o.Poll = std::chrono::milliseconds(10);
   auto svc = New(db, fake, base::Logger(), std::move(o));
-  auto [run_ctx, cancel] = base::WithCancel(ctx);
-  std::thread run([&, c2 = run_ctx] { (void)svc->Run(c2); });
-  (void)testenv::WaitUntil([&] { return fake->Counter() >= 2; });
-  cancel();
-  run.join();
+  Running run(ctx, *svc);
+  EXPECT_TRUE(Eventually([&] { return fake->Counter() >= 2; }));
+  run.Stop();
   auto sent = fake->SentBy(profile);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Text, "k1");
@@ -688,5 +757,25 @@
   EXPECT_EQ(Row(it.ID).Status, store::StatusSent);
 }
 
+// The same for the running service: Run waits for the send in progress, and its
+// outcome is on the row by the time Run returns.
+TEST_F(QueueTest, RunReturnsAfterTheSendInProgressIsRecorded) {
+  auto it = Add("k1", "x");
+  std::atomic<bool> sending{false}, release{false};
+  fake_->SetSendHook([&](const std::string&, const std::string&) {
+    sending = true;
+    (void)Eventually([&] { return release.load(); });
+    return base::Error();
+  });
+  Running run(ctx_, *svc_);
+  ASSERT_TRUE(Eventually([&] { return sending.load(); }));
+  run.Cancel();  // the service stops while WhatsApp takes the message
+  EXPECT_EQ(Row(it.ID).Status, store::StatusSending);
+  release = true;
+  run.Stop();
+  EXPECT_EQ(Row(it.ID).Status, store::StatusSent);
+  EXPECT_EQ(fake_->SentBy(number_.ID).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velqor::queue
